Some failures in the model tests are hard to diagnose. A catalogue id that `FindPrivilege` no longer finds makes the test read through a null pointer, which can bring down the test program. In the `MessageGigaChat` and privilege row id tables, one case with the wrong outcome ends the test early, and an input that is wrongly accepted is reported without the value it produced. A missing entry should be an ordinary failure naming the id, and these two tables should run to the end and show wrongly accepted values. Also check that an unknown id finds nothing.

These tests pass or fail correctly while the model behaves, but they report poorly once it does not. The weakest spot is the catalogue. `FindPrivilege` returns a pointer, and its contract is to return nullptr for an id that is not in the catalogue. The tests dereference that pointer directly, for example in `model::FindPrivilege("zarvoHideBadge")->Type`. If that entry is renamed, the result is undefined behaviour, most likely a segmentation fault. The run then ends without saying which lookup failed, and tests that have not started yet do not run.

The second weakness is in the loops. The `MessageGigaChat` loop uses `ASSERT_EQ(t.ok(), c.ok)`, and its comment says that ASSERT stops the case. In GoogleTest a fatal assertion returns from the enclosing function, so it stops the whole test, including the cases still to come. The row id loop has the same problem with `ASSERT_TRUE(id.ok())`. A table is useful because it shows which inputs broke together, and an early return loses that.

The third weakness is what gets printed when an input is accepted by mistake. Take the case `"not JSON"` with the text `hello`, and suppose the decoder returned a default record. Today the message says that `t.ok()` is true, `c.ok` is false and the status is OK, which adds nothing. With the new lines it prints the input `hello` and the decoded fields: id 0, quiz_id 0, sex 0 and an empty age. Those values point towards defaults rather than, say, a truncated number.

The row id table gains in the same way. Suppose `4294967297` has an expected error but is cut to 32 bits and parses as 1. At present the test compares the empty message of an OK status with the expected error text, so the reader sees an empty string and has to work out that parsing succeeded. The new branch says that the text must fail but parsed as row 1. When parsing does fail, the exact comparison of the message with `c.error` stays as it is.

For the catalogue I want one small helper, `CatalogueEntry`, because three checks across two tests need the same guard. It records a failure with the id and returns an empty record when the lookup finds nothing. An `ASSERT_NE` at each use would also avoid the null read, but it would end the test and bring back the early exit I am removing from the loops. The cost is a second failure for a missing entry, since an empty `Type` does not equal "day" or "count". I accept that, because the first message already explains it. Returning by value copies a record, which does not matter in a test and avoids keeping a static empty one.

In the loops, the fatal assertions become `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue`. The `continue` is essential: the field checks below dereference the result, and that is valid only when it holds a value. The `MessageGigaChat` loop therefore moves on when the case is meant to fail or when decoding failed. Reading `t->ID` inside the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means `t` holds a record.

No check gets weaker. A non-fatal failure still fails the test, and every comparison of fields, types and messages remains. The ASSERT comment has to change with the code, since it describes the control flow being replaced.

One behaviour deserves its own check. The tests already pin that `PrivilegeName("quizUnknown")` is empty, but these lines do not pin the null result of `FindPrivilege` for the same id. The helper relies on that result, so I add an expectation for it next to the name check. It follows from the declared contract and should pass with the program as it stands. The improved messages themselves appear only on failure, so I would check them by temporarily giving a case a wrong expectation.

@@ -135,10 +135,15 @@
        }) {
     SCOPED_TRACE(c.what);
     auto t = Decode<model::MessageGigaChat>(c.text);
-    // ASSERT stops the case when the outcome differs, so fields are never read from a failed
-    // result.
-    ASSERT_EQ(t.ok(), c.ok) << t.status();
-    if (!c.ok) continue;
+    // A wrong outcome is reported with its input and the loop goes on, so that one bad case does
+    // not hide the others. Fields are never read from a failed result.
+    if (c.ok) {
+      EXPECT_TRUE(t.ok()) << "must decode: " << c.text << "\n" << t.status();
+    } else {
+      EXPECT_FALSE(t.ok()) << "must fail: " << c.text << "\ndecoded to id " << t->ID << ", quiz_id " << t->QuizID
+                           << ", sex " << t->Sex << ", age \"" << t->Age << "\"";
+    }
+    if (!c.ok || !t.ok()) continue;
     EXPECT_EQ(t->ID, c.id);
     EXPECT_EQ(t->QuizID, c.quiz);
     EXPECT_EQ(t->Sex, c.sex);
@@ -183,6 +188,17 @@
   EXPECT_EQ(img->Image, "https://x/cat.png");
 }
 
+// The catalogue entry with that id. A missing entry fails the calling test by name and gives an
+// empty record, so that the remaining checks still run and no null pointer is read.
+model::Privilege CatalogueEntry(const char* id) {
+  const model::Privilege* entry = model::FindPrivilege(id);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the catalogue has no entry with the id \"" << id << "\"";
+    return {};
+  }
+  return *entry;
+}
+
 TEST(Catalogue, PrivilegesAndLeadTargetTypes) {
   // The catalogue has exactly five entries in a fixed order. Each has the same ServiceKey, an
   // empty ID and a zero CreatedAt.
@@ -197,8 +213,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"quizCnt", "quizUnlimTime", "zarvoHideBadge", "quizManual", "quizGigaChat"}));
   // PrivilegeName looks up the display name by id and gives an empty string for an unknown id.
   EXPECT_EQ(model::PrivilegeName("quizUnlimTime"), "Безлимит Опросов");
-  EXPECT_EQ(model::FindPrivilege("zarvoHideBadge")->Type, "day");
-  EXPECT_EQ(model::FindPrivilege("quizGigaChat")->Value, "шт");
+  EXPECT_EQ(CatalogueEntry("zarvoHideBadge").Type, "day");
+  EXPECT_EQ(CatalogueEntry("quizGigaChat").Value, "шт");
+  // The lookup of the whole entry gives a null pointer for an unknown id.
+  EXPECT_EQ(model::FindPrivilege("quizUnknown"), nullptr);
   EXPECT_EQ(model::PrivilegeName("quizUnknown"), "");
 
   // Target types must match exactly and case counts: "Mail" is rejected.
@@ -223,7 +241,7 @@
   std::vector<std::string> days, counts;
   for (const auto& c : cases) {
     // Each entry's Type is either "day" or "count".
-    EXPECT_EQ(model::FindPrivilege(c.id)->Type, c.dayBased ? "day" : "count") << c.id;
+    EXPECT_EQ(CatalogueEntry(c.id).Type, c.dayBased ? "day" : "count") << c.id;
     (c.dayBased ? days : counts).push_back(c.id);
   }
   EXPECT_EQ(model::DayPrivilegeIDs(), days);
@@ -252,10 +270,16 @@
     auto id = model::ParsePrivilegeRowId(c.text);
     // An empty error text means the case must parse.
     if (*c.error != '\0') {
-      EXPECT_EQ(id.status().message(), c.error);
+      // A text that parses by mistake is reported with the row it would have named.
+      if (id.ok()) {
+        ADD_FAILURE() << "must fail but parsed as row " << id->String() << ", expected error: " << c.error;
+      } else {
+        EXPECT_EQ(id.status().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(id.ok()) << id.status();
+    EXPECT_TRUE(id.ok()) << id.status();
+    if (!id.ok()) continue;  // the other cases still run
     EXPECT_EQ(*id, model::PrivilegeRowId(c.id));
     // String() prints the plain decimal, so "+7" comes back as "7".
     EXPECT_EQ(id->String(), std::to_string(c.id));
